The start-order test fails poorly. If the program ends before libvips and the first device worker have started, the test keeps polling until its time limit. It then reports only the records, and drops the exit status and whatever the program wrote to standard error. The rule that judges the recorded environment changes is also never tried on records that break it, so a mistake in it would go unnoticed. The test should stop waiting once the program has ended and say how it ended. The rule should be shown to find late changes and to accept permitted ones. What the two window starts must satisfy stays the same.

The test starts each window with a recorder preloaded, waits until the record holds a write of VIPSHOME and a spawn of DEVICE_WORKER, sends SIGTERM, and then judges every record. There are two weaknesses. The wait looks only at the record file, and the judgement sits inside a loop that only ever sees what a real run produces.

I take the wait first. The condition given to eventually reads the records and asks for both of them, every 50 milliseconds, for at most HANG_GUARD, which is 120 seconds. Nothing in it asks whether the process still exists. A program that cannot load a library, or that crashes before its first worker, adds nothing more to the record, yet the test goes on asking until the limit.

What comes after the wait loses the explanation. ChildProcess captures standard output and standard error, and wait_for returns them with the exit status, but the present call discards that result. The assertion then says that libvips or a device worker never started and appends the records. For a program that dies at once there are no records, so the message ends at its colon.

Suppose the program writes one line to standard error and exits with status 127 before it changes anything. Under the present lines, the condition is false at every poll, 120 seconds pass, and the failure text carries neither the 127 nor the line. Under the new lines, the first poll after the exit gets a result from wait_for, the wait stops there, and the failure shows status 127 and that line.

I use wait_for with a limit of zero milliseconds as the question "has it ended?". It returns nothing while the program runs, and it keeps the output read so far for the next call. That also means the pipes are emptied during the wait. At present nothing reads them until after SIGTERM, so a program that writes a lot could block on a full pipe before it reaches its first worker.

The alternative is to probe the pid with a signal of zero, but a child that has ended and is not yet reaped still answers that, so the probe would say that it runs. Reaping it directly with waitpid would go behind the back of ChildProcess, which does its own reaping and kills the pid in its destructor. The existing wait_for avoids both problems.

There is one trap: once wait_for has returned a result, the child is reaped and its pid is gone, so a second call would throw from pidfd_open. The condition therefore returns true as soon as ended holds a value, and eventually does not call it again. After the wait, SIGTERM and the long wait_for happen only when ended is still empty.

The order inside the condition matters too. I ask for the end first and read the records second. If the program writes its last record and exits between two polls, the records read after its end are complete, and started is judged on all of them. In the opposite order, a program could finish between the read and the question and be reported as never started although both records exist.

One limit remains. wait_for counts the program as ended only when its captured output is closed as well, and a worker that inherits those pipes could hold them open. In that case the test falls back to HANG_GUARD, as it does today. If even the last wait_for returns nothing, account_of says that the program still runs instead of inventing a status.

The second weakness is the rule itself. It has real conditions in it: a flag that turns on at the first DEVICE_WORKER spawn, a skip for anything that is not a write, and a thread list that leaves out its first entry because that is the main thread. On a healthy program every expectation passes, and they would pass just as quietly if one of those conditions were wrong.

I move the judgement into breaches, which takes the records and returns one text for each violation. The conditions and the wording of both texts stay as they are, and the window test turns every returned text into a failure, so no check is lost. A write that breaks both parts of the rule still yields two failures. The search for a record by what and name becomes has_record at namespace scope, which leaves the long test body with the run alone.

The new test writes record files itself and reads them back through read_records, so the parsing and the choice of process are covered along with the rule. For a line of process 7 that writes HOME with the threads main, gmain and watch, the expected text is "write HOME with threads: [main] [gmain] [watch], while a thread of the program's own ran". The same write with only main, gmain, gdbus and pool-1 must give nothing.

Order needs its own cases. A write before the worker is permitted, while the same write after it gives the text that ends in "after a device worker started". One case breaks both parts and pins the order of the two texts. Another puts the worker spawn under process 8 and the write under process 7, and it must give nothing, because read_records keeps only the asked pid.

I do not tighten the acceptance of a record without any threads. The present expression lets it pass, and whether the recorder can ever produce such a line still has to be checked. I also do not demand a particular exit status after SIGTERM, since nothing here says what the program promises there. The status appears only in the failure text when the start itself did not happen.

@@ -3,7 +3,8 @@
 // safe to change while another thread reads it, and a thread that starts a device worker hands that
 // environment to the new process: a change at the same moment can leave the worker with a wrong
 // one (its usbmuxd address, its home) or crash the program. So every change comes before the
-// program starts a thread of its own; libvips, whose start-up sets VIPSHOME, starts first.
+// program starts a thread of its own; libvips, whose start-up sets VIPSHOME, starts first. The rule
+// is tried on records written here too, so that a change made too late is known to be found.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using ky::testing::ChildProcess;
 using ky::testing::Launch;
+using ky::testing::ProgramResult;
 using ky::testing::TempDir;
 using ky::testing::VirtualDisplay;
 
@@ -64,6 +67,12 @@
     return records;
 }
 
+bool has_record(const std::vector<Record>& records, const std::string& what, const std::string& name) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+        return record.what == what && record.name == name;
+    });
+}
+
 // Threads that are none of the program's own: every thread the program starts carries the name it
 // is given, so one still named as the program is a library's that never named itself (WebKit's
 // memory scavenger, started as its library loads); GLib's own carry these names. None of them
@@ -71,6 +80,29 @@
 bool not_the_programs(const std::string& thread) {
     return thread == "Kestrelyn" || thread == "gmain" || thread == "gdbus" || thread == "dconf worker" ||
            thread.starts_with("pool-");
+}
+
+// What in the records breaks the rule, a text for each breach: a change to the environment after
+// the first device worker started, or while a thread of the program's own ran.
+std::vector<std::string> breaches(const std::vector<Record>& records) {
+    std::vector<std::string> found;
+    bool worker_started = false;
+    for (const Record& record : records) {
+        worker_started = worker_started || (record.what == "spawn" && record.name == DEVICE_WORKER);
+        if (record.what != "write") continue;
+        if (worker_started) found.push_back(record.text() + ", after a device worker started");
+        const bool only_others =
+            record.threads.empty() ||
+            std::all_of(record.threads.begin() + 1, record.threads.end(), not_the_programs);
+        if (!only_others) found.push_back(record.text() + ", while a thread of the program's own ran");
+    }
+    return found;
+}
+
+// How the program ended and what it wrote to standard error, for a failure to show.
+std::string account_of(const std::optional<ProgramResult>& ended) {
+    if (!ended) return "the program still runs";
+    return "the program ended with status " + std::to_string(ended->status) + " and wrote:\n" + ended->err;
 }
 
 struct Row {
@@ -100,37 +132,56 @@
                                      {"LD_PRELOAD", KY_ENVIRONMENT_WRITES},
                                      {"KY_ENVIRONMENT_WRITES", writes.string()}}});
         const std::string pid = std::to_string(program.pid());
-        const auto has = [](const std::vector<Record>& records, const std::string& what,
-                            const std::string& name) {
-            return std::any_of(records.begin(), records.end(), [&](const Record& record) {
-                return record.what == what && record.name == name;
-            });
-        };
-        // Started: libvips is, and the first device worker.
-        const bool started = ky::testing::eventually(
+        // Started: libvips is, and the first device worker. A program that has ended records no
+        // more; its end is asked for first, so that the records read after it are complete.
+        bool started = false;
+        std::optional<ProgramResult> ended;
+        ky::testing::eventually(
             [&] {
+                ended = program.wait_for(std::chrono::milliseconds(0));
                 const std::vector<Record> records = read_records(writes, pid);
-                return has(records, "write", "VIPSHOME") && has(records, "spawn", DEVICE_WORKER);
+                started = has_record(records, "write", "VIPSHOME") && has_record(records, "spawn", DEVICE_WORKER);
+                return started || ended.has_value();
             },
             ky::testing::HANG_GUARD, std::chrono::milliseconds(50));
-        program.signal(SIGTERM);
-        program.wait_for(ky::testing::HANG_GUARD);
+        if (!ended) {
+            program.signal(SIGTERM);
+            ended = program.wait_for(ky::testing::HANG_GUARD);
+        }
 
         const std::vector<Record> records = read_records(writes, pid);
         std::string told;
         for (const Record& record : records) told += "\n  " + record.text();
         std::printf("%s:%s\n", row.name, told.c_str());
-        ASSERT_TRUE(started) << "libvips or a device worker never started:" << told;
-        bool worker_started = false;
-        for (const Record& record : records) {
-            worker_started = worker_started || (record.what == "spawn" && record.name == DEVICE_WORKER);
-            if (record.what != "write") continue;
-            EXPECT_FALSE(worker_started) << record.text() << ", after a device worker started";
-            const bool only_others =
-                record.threads.empty() ||
-                std::all_of(record.threads.begin() + 1, record.threads.end(), not_the_programs);
-            EXPECT_TRUE(only_others) << record.text() << ", while a thread of the program's own ran";
-        }
+        ASSERT_TRUE(started) << "libvips or a device worker never started:" << told << "\n" << account_of(ended);
+        for (const std::string& breach : breaches(records)) ADD_FAILURE() << breach;
+    }
+}
+
+// The rule on records written here, of which those of process 7 are judged.
+TEST(StartOrder, AChangeMadeTooLateIsFoundInTheRecords) {
+    const std::string worker = std::string("7\tspawn\t") + DEVICE_WORKER + "\tmain\n";
+    const std::string late = ", after a device worker started";
+    const std::string beside = ", while a thread of the program's own ran";
+    const struct {
+        const char* name;
+        std::string lines;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"before a worker", "7\twrite\tHOME\tmain\n" + worker, {}},
+        {"beside threads of libraries", "7\twrite\tHOME\tmain\tgmain\tgdbus\tpool-1\n", {}},
+        {"beside a thread of the program's own", "7\twrite\tHOME\tmain\tgmain\twatch\n",
+         {"write HOME with threads: [main] [gmain] [watch]" + beside}},
+        {"after a worker", worker + "7\twrite\tHOME\tmain\n", {"write HOME with threads: [main]" + late}},
+        {"after a worker and beside a thread", worker + "7\twrite\tHOME\tmain\twatch\n",
+         {"write HOME with threads: [main] [watch]" + late, "write HOME with threads: [main] [watch]" + beside}},
+        {"after a worker of another process", "8" + worker.substr(1) + "7\twrite\tHOME\tmain\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        ky::testing::write_file(dir / "writes", c.lines);
+        EXPECT_EQ(breaches(read_records(dir / "writes", "7")), c.found);
     }
 }
 
